When the settings file cannot be prepared, the settings store tests carry on regardless. The damaged-file rows can then pass although their content never reached the disk, so a green result proves nothing. Both tests that prepare a settings file should fail at that point instead, and the output should name the path and the reason, so that a broken environment is not mistaken for a working store.

The helper `write()` opens `settings.json` in the temporary directory and writes the content only if `open()` succeeds. If it fails, the helper skips the write and still returns `file.fileName()`, so the caller cannot tell the two outcomes apart. The result of `file.write()` is ignored as well, so a full disk that cuts the content short goes unnoticed. The comment above the helper even describes this behaviour: `load()` reads whatever is there.

That is harmful in `damagedFilesReadAsDefaults`, because the test expects defaults, and defaults are also what `SettingsStore` gives for a missing file. Suppose the temporary directory could not be created. `m_dir.filePath()` then gives an empty string, `open()` fails, and `write()` returns an empty path. The store has nothing to read, `selectedDevice()` is `QString()` and `serverEnabled()` is false, so those checks pass without any damaged JSON being parsed. If instead an older `settings.json` exists but can no longer be opened for writing, a row probably reads the previous row's content and passes for the same reason. With the new code, both situations make `write()` return an empty string, and the test stops at `QVERIFY(!path.isEmpty())` before `load()` runs.

I let an empty `QString` signal the failure. `QVERIFY` cannot go into the helper itself, because on failure it executes a plain `return`, which does not compile in a function that returns a `QString`. Making the helper void and having callers ask `QTest::currentTestFailed()` would work, but it is easier to forget and the path would have to come from somewhere else. Aborting with `qFatal` would take the remaining test functions down too. `[[nodiscard]]` only warns when the result is dropped altogether, so the comment also says that an empty result must stop the test. A `qWarning` carries the file name and `errorString()`, since the bare `QVERIFY` message would not explain the cause.

The check on the written size has to accept empty content, because an empty file is legitimate input. For an empty `QByteArray`, `file.write()` returns 0 and `content.size()` is 0, so the helper goes on to return the path as it does today. `QFile` buffers its output, so a matching byte count alone does not show that the data has left the buffer. I therefore call `flush()` as well and treat its failure in the same way. The file is still closed by the destructor when the helper returns, before the store reads it.

`keepsEverythingOverARestart` needs the same guard. There a failed write would probably surface much later, as a missing entry "x" or a missing unknown key, and would look like a defect in the setters. For a successful write, both tests pass the same path to `setPath()` as before, and no expectation about the store changes. I don't add a test for the failure path itself: forcing `open()` to fail depends on permissions, which behave differently across platforms and for privileged users.

@@ -19,13 +19,22 @@
 
     QTemporaryDir m_dir;
 
-    // WriteOnly truncates any earlier content, and the path is returned even when the open fails,
-    // so load() then reads whatever is there.
-    QString write(const QByteArray &content)
+    // WriteOnly truncates any earlier content. The path is returned only when the whole content
+    // was written. An empty string means failure and must stop the test: load() would then read an
+    // older file or none at all, and could still give the expected values.
+    [[nodiscard]] QString write(const QByteArray &content)
     {
         QFile file(m_dir.filePath(u"settings.json"_s));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open \"%s\": %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return {};
+        }
+        // The file is buffered, so a full disk may only show in flush().
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write \"%s\": %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return {};
         }
         return file.fileName();
     }
@@ -53,7 +62,10 @@
     {
         QFETCH(QByteArray, content);
         SettingsStore store;
-        store.setPath(write(content));
+        // Without this check a row would pass on the defaults of a file that was never written.
+        const QString path = write(content);
+        QVERIFY(!path.isEmpty());
+        store.setPath(path);
         store.load();
         QCOMPARE(store.selectedDevice(), QString());
         QVERIFY(!store.serverEnabled());
@@ -73,7 +85,10 @@
         SettingsStore store;
         // The unknown key and the LAN entry "x" come from the file and must survive the writes
         // made by the setters.
-        store.setPath(write(R"({"unknown":{"kept":[1]},"lan":{"x":{"host":"h","token":"t"}}})"));
+        const QString path =
+            write(R"({"unknown":{"kept":[1]},"lan":{"x":{"host":"h","token":"t"}}})");
+        QVERIFY(!path.isEmpty());
+        store.setPath(path);
         store.load();
         store.setSelectedDevice(u"d"_s);
         store.setServerEnabled(true);
